A settlement record whose personal number has no employee in the chosen year only shows an empty name in the list, so in a long list the user must find such records by eye before printing. Add a menu entry that moves to the next such record, continuing from the top after the last row, skips deleted records, and says when there is none or when no employees are loaded.

The menu set up in OpenInput offers editing, adding, deleting one or all records, the search and the listing. None of these six entries leads to a record whose personal number matches no employee. The lists of the individual generations fill their name column from NameOf, which returns an empty string for an unknown number, so such a record shows only a blank name. The search behind KlNajdiClick probably needs a text to look for, and a missing name gives the user nothing to type.

I add an entry "Další věta bez pracovníka" right after the search, because it is another way of finding a row. Its handler is a lambda in OpenInput, which can use the protected helpers PersonalNoOf and DeletedRecord without any new class member. It reads each candidate with ReadRow and tests the display buffer. The walk over the rows is pure arithmetic, so it goes into a small template, NextRowWhere, in the unnamed namespace. Filtering the list to the affected records would be the alternative, but it would renumber the rows under the user, while a jump leaves the list as it is and can be repeated.

NextRowWhere starts on the row after the current one and tries the current row last. Take four rows where rows 1 and 4 have no employee. With the current row 2 it tests row 3 and returns 4; with the current row 4, the expression (4 + 0) % 4 + 1 gives 1, so it returns row 1. Today the menu has no entry that makes either move. If the current row is the single match, the walk comes back to it and the cursor stays there. A current row outside 1 to rows makes the walk begin at row 1, and with zero rows the loop never runs, so the result is 0 and no division by zero can occur.

Two cases need care. A deleted record has lost its employee on purpose, so DeletedRecord excludes it; otherwise the user would be stopped at every row waiting for the sort. An empty names_ map would make every remaining record look wrong, for example when the employee file could not be read, so the handler then says "Není načten žádný pracovník." and does not move. The handler relies on the names already loaded, so it agrees with the names the rows show. When nothing matches, the message is "Věta bez pracovníka tu není.", which is also true of an empty list.

After a match, GoToRow makes the row current with the kPage placement, and Redraw shows it. The comment above the menu has to mention the new entry, since it describes the menu as the keys' operations and the listing. A test should pin down the move from row 2 to 4 and then to 1, a deleted record being passed over, and both messages leaving the current row alone. It should also check that the shortcut on "k1" still starts the listing.

@@ -46,6 +46,18 @@
 // taxpayer credit.
 constexpr std::size_t kTaxpayerAt = sizeof(PStr<5>);
 
+// The first row after `current` that is wanted, going on from row 1 after the last one; the
+// current row is tried last. 0 when no row is wanted.
+template <class Wanted>
+int NextRowWhere(int rows, int current, Wanted wanted) {
+    const int start = current >= 1 && current <= rows ? current : rows;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows + 1;
+        if (wanted(row)) return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The bytes are copied out instead of being cast, so the record needs no alignment. It must hold
@@ -72,13 +84,32 @@
     OpenList();
     // The caption keeps the generation's year and names the year chosen.
     SetCaption(std::string(Declaration().windowCaption) + "- rok : " + ChosenYear());
-    // The menu (F10, the right button): the keys' operations and the listing.
+    const auto goToRecordWithoutEmployee = [this] {
+        // Without any names every record would seem to lack its employee.
+        if (names_.empty()) {
+            ShowMessage("Není načten žádný pracovník."_cp);
+            return;
+        }
+        const int row = NextRowWhere(RowCount, CurrentRow, [this](int n) {
+            ReadRow(n);
+            return !DeletedRecord(DisplayBuffer()) && NameOf(PersonalNoOf(DisplayBuffer())).empty();
+        });
+        if (row == 0) {
+            ShowMessage("Věta bez pracovníka tu není."_cp);
+            return;
+        }
+        GoToRow(row, static_cast<int>(RowPlacement::kPage));
+        Redraw();
+    };
+    // The menu (F10, the right button): the keys' operations, the step to the next record
+    // without an employee and the listing.
     SetUpPopupItems(PopupMenu1, {
         {"A1", "Oprava věty  &MEZERA"_cp, [this] { EditRecord(); }},
         {"b1", "&Přidej větu"_cp, [this] { NewRecord(0); }},
         {"c1", "&Zruš větu"_cp, [this] { DeleteRecord(0); }},
         {"d1", "Zruš &všechny"_cp, [this] { KeyF9(0); }},
         {"e1", "&Hledej záznam"_cp, [this] { KlNajdiClick(); }},
+        {"f1", "Další věta &bez pracovníka"_cp, goToRecordWithoutEmployee},
         {"k1", "&Opis", [this] { K1Click(); }},
     });
     if (forms::MenuItem* item = PopupMenu1.Find("k1")) item->SetShortCut(forms::kCtrlCode + 'O');
